The place table test that compares the other checks' rows with the checks' own constants decides which rows belong to a check in two different ways. One is a C string comparison with a separate look at the character after the name, the other a search on a `std::string`. The ranges found also take two forms, so the two halves of one test read like unrelated code. Rows should be matched to a check by one readable rule, and ranges compared as ranges throughout that test. What passes or fails should stay the same, including that a check with no row fails.

The test `TheOtherChecksRowsHoldTheCodesTheChecksActOn` asks one question several times: which codes does the table give to a named check, and are they the codes the check's constants state? The answer comes from rows of kind `PlaceKind::otherCheck`, whose `handler.name` begins with the check's name followed by a colon. That convention is simple, but the present code spells it out twice, in two styles. A reader has to work out that both spellings mean the same thing before trusting the test.

The first spelling is in `otherCheckRow`. It calls `std::strncmp` with `std::strlen(check)` and then indexes `row.handler.name` at the same length to look for the colon. This is correct, but only because of the order of the conditions: if the name is shorter than the check, `strncmp` reports a difference and the indexing never happens. That is a lot of care for a prefix test. The second spelling is in the loop for `checkFixedEncounters`, where a `std::string` is built and `rfind` is called with the colon already written into the literal.

The results differ in form as well. The first half gets a `PlaceRow` pointer, checks it against `nullptr`, and compares `code` and `lastCode` in two separate expectations. The second half collects `std::pair` values and compares whole vectors. A local `Range` struct with loose `first` and `last` members adds a third way to hold the same two numbers.

I want one helper that takes a check's name and returns the ranges of its rows in the table's order. Both halves of the test can use it, because a single row is just the case of a vector with one element. The row pointer then has no purpose, since the test reads nothing from the row but its two codes. I call the helper `otherCheckRanges`, and I give the pair a name, `CodeRange`, so that the vectors and the expected values say what they hold.

For the match itself I keep the `std::string` form and drop the C one. Looking for `check + ":"` with `rfind` and a starting position of 0 can only succeed at the beginning of the name, so it is a prefix test. The colon becomes part of the prefix and needs no index of its own. The `starts_with` member would read better still, but it needs C++20. I would have to check the build's language setting before relying on it, and one `rfind` under a comment that states the rule is clear enough.

Take a row for the teleport pads whose name begins with `applyTeleportPad:`. Today `strncmp` compares 16 characters, the code then finds the colon at index 16, and the pointer is returned. With the helper, the prefix `applyTeleportPad:` is found at position 0 and the row contributes the pair of its codes. For the constants 224 and 255 the expected pair is (224, 255), so a correct table passes in both forms. If the row started at 225 instead, today's first expectation would fail on 225 against 224 while the second passed. The new single expectation fails too, with (225, 255) on one side and (224, 255) on the other, so the whole range appears in one message.

Names that merely share a beginning must still be told apart. A row named `updateHammerEcho:` would match the first 12 characters of `updateHammer`, and the present code rejects it because the next character is not a colon. The new prefix `updateHammer:` does not match it either. A name without any colon is rejected in both forms. For that reason I do not cut the name at the colon and compare the piece before it, because such a cut would accept a bare `updateHammer` that today's rule refuses.

The kind test stays in front of the name test in the helper, so a dispatched row is skipped before its name is read. That keeps a handler that happens to have a similar name out of the result, just as both loops do now.

There is one choice about strictness. For the three checks in the array, `otherCheckRow` returns the first matching row and ignores any later one. Comparing the whole vector with a vector of one range would also forbid a second row. That is tempting, but it is a new demand on the table, and I would have to confirm it against the rows first. So I require that the vector is not empty and compare its `front()`. The missing row remains a fatal failure through `ASSERT_FALSE`, which also guards the call to `front()`.

The case of `checkFixedEncounters` keeps its full comparison. Its expected ranges come from `firstFixedEncounterCode` and `lastFixedEncounterCode`, which are 128 and 159, and from the two lair codes, 1001 and 1002. The `std::min` and `std::max` around the lair codes stay, since the test should not depend on which king has the lower number. The result is still built in the table's order, so a lost row, an extra row or a swapped order fails exactly as it does today.

Once the C string calls are gone, `<cstring>` has no use here. The file uses `std::int32_t` directly, and the new alias does so again, so `<cstdint>` belongs among the includes in its place. No new test case is needed, because the two halves of the existing test already exercise the helper: one through single ranges, the other through a list of two. What they must continue to pin down is that each named check has a row, and that its codes equal the check's own constants.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,48 +62,46 @@
     }
 }
 
-const PlaceRow* otherCheckRow(const char* check) {
+// The first and the last code of a row.
+using CodeRange = std::pair<std::int32_t, std::int32_t>;
+
+// The codes the table leaves to a check, one range for each of its rows, in
+// the table's order. Such a row's name starts with the check's and a colon.
+std::vector<CodeRange> otherCheckRanges(const std::string& check) {
+    const std::string prefix = check + ":";
+    std::vector<CodeRange> ranges;
     for (const PlaceRow& row : placeRows()) {
         if (row.kind == PlaceKind::otherCheck &&
-            std::strncmp(row.handler.name, check, std::strlen(check)) == 0 &&
-            row.handler.name[std::strlen(check)] == ':') {
-            return &row;
+            std::string(row.handler.name).rfind(prefix, 0) == 0) {
+            ranges.emplace_back(row.code, row.lastCode);
         }
     }
-    return nullptr;
+    return ranges;
 }
 
 // Each range a check acts on, from the check's own constants: a range moved
 // on one side alone would leave the maps' codes and the game's apart.
 TEST(PlaceTable, TheOtherChecksRowsHoldTheCodesTheChecksActOn) {
-    struct Range {
+    struct CheckCodes {
         const char* check;
-        std::int32_t first, last;
+        CodeRange codes;
     };
-    const Range ranges[] = {
-        {"applyTeleportPad", firstTeleportPadCode, lastTeleportPadCode},
-        {"drawProvisionsPage", firstDungeonMessageCode, firstTeleportPadCode - 1},
-        {"updateHammer", smithyHammerCode, smithyHammerCode},
+    const CheckCodes checks[] = {
+        {"applyTeleportPad", {firstTeleportPadCode, lastTeleportPadCode}},
+        {"drawProvisionsPage", {firstDungeonMessageCode, firstTeleportPadCode - 1}},
+        {"updateHammer", {smithyHammerCode, smithyHammerCode}},
     };
-    for (const Range& range : ranges) {
-        SCOPED_TRACE(range.check);
-        const PlaceRow* row = otherCheckRow(range.check);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->code, range.first);
-        EXPECT_EQ(row->lastCode, range.last);
+    for (const CheckCodes& expected : checks) {
+        SCOPED_TRACE(expected.check);
+        const std::vector<CodeRange> ranges = otherCheckRanges(expected.check);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front(), expected.codes);
     }
     // checkFixedEncounters has two rows: the once-only squares, the lairs.
-    std::vector<std::pair<std::int32_t, std::int32_t>> fixed;
-    for (const PlaceRow& row : placeRows()) {
-        if (row.kind == PlaceKind::otherCheck &&
-            std::string(row.handler.name).rfind("checkFixedEncounters:", 0) == 0) {
-            fixed.emplace_back(row.code, row.lastCode);
-        }
-    }
-    const std::vector<std::pair<std::int32_t, std::int32_t>> named = {
+    const std::vector<CodeRange> fixedEncounters = {
         {firstFixedEncounterCode, lastFixedEncounterCode},
         {std::min(trollLairCode, goblinLairCode), std::max(trollLairCode, goblinLairCode)}};
-    EXPECT_EQ(fixed, named);
+    EXPECT_EQ(otherCheckRanges("checkFixedEncounters"), fixedEncounters);
 }
 
 } // namespace
